`VisualOrder` treats its whole input as one paragraph. When a right-to-left text contains newlines, the result has its paragraphs in reverse order: the last one comes first, and a trailing newline moves to the front. A renderer that draws the result from top to bottom shows the text upside down.

Paragraphs should keep their order from top to bottom, with the separators between them unchanged, including `\r\n`. Each paragraph should be reordered on its own, running from the right as today. If one paragraph cannot be reordered, only that one should stay in reading order. Text without paragraph separators must give the same result as now.

`VisualOrder` decodes the text, hands the complete code point array to a single `fribidi_log2vis` call with `FRIBIDI_PAR_RTL`, strips U+FEFF and encodes the result. That is right for one line. The function has no notion of a line break, though, so a newline is just one more character in the array that gets reordered.

The reversal follows from the bidirectional algorithm. With a right-to-left base direction the base level is 1, and a paragraph separator is given that base level. Every other character is at level 1 or higher, so the last reordering step reverses the array from end to end. Runs at level 2, such as Latin words and numbers, are reversed twice and read normally again, but their position in the whole is still mirrored. The newline stays between its neighbours, while the text after it now comes before it.

Latin letters make this easy to follow. For "AB\nCD" the present call produces "CD\nAB": both words stay readable, but the second line is now the first. With the Arabic letters dal, ra, newline, waw, dal, and leaving aside their presentation forms, the present result is dal, waw, newline, ra, dal. Each line is correctly reversed within itself, and the two lines have swapped places. A text that ends in a newline gets it back at the very start, so it would be drawn with an empty first line.

The interface describes the argument as a right-to-left paragraph, so one could argue that splitting is the caller's job. I prefer to do it here. The translation manager passes its reading-order string to `VisualOrder` whenever the language is right-to-left, and the database parser passes whole shaped cells. Making each caller split and rejoin would repeat the same loop, and forgetting it produces wrong output without any error. I still have to check whether one of them already splits its text first. If it does, it passes single lines and gets the same results as before.

I split after decoding rather than on the UTF-8 bytes. The code points are already there, and FriBidi can tell which of them are paragraph separators: `fribidi_get_bidi_type` returns `FRIBIDI_TYPE_BS` for them. This covers the newline and the carriage return, and also U+2029, without a list of my own that could disagree with the library's. A small predicate, `IsParagraphSeparator`, wraps that test so that it can be passed to the standard search algorithms.

The loop in `VisualOrder` then alternates between two kinds of stretch. It finds the next separator, appends the paragraph before it in drawing order, finds the end of the run of separators, and copies that run as it stands. Because the run is copied, "\r\n" needs no special case; at present "AB\r\nCD" comes out as "CD\n\rAB", with the pair itself reversed. Blank lines survive for the same reason, since "\n\n" is one run of two separators. Each pass consumes at least one character, because a stretch that holds no paragraph must start with a separator, so the loop always ends.

The reordering of one paragraph moves into `AppendVisualParagraph`, which takes a `std::span` over the decoded characters and appends to the output vector. A span avoids copying each paragraph just to pass it on, and the file already relies on C++20 through `std::erase`. The `fribidi_log2vis` call keeps the same arguments apart from the smaller range, so mirroring of brackets and the shaping that happens along the way work as they do now. The base direction also stays fixed, which means that a later paragraph starting with a Latin word runs from the right just as the first one does.

An alternative is to keep the single call and put the paragraphs back in order afterwards, by splitting the reversed result and emitting the pieces from last to first. That fixes the visible order, but the separators would need the same treatment, and "\r\n" would need repair. The levels would also still be computed across paragraph boundaries, so an embedding left open in one paragraph could probably influence the next. In the bidirectional algorithm such an embedding ends with its paragraph, and separate calls give exactly that.

The failure path needs some care. Today a zero from `fribidi_log2vis` returns the original text, with any U+FEFF still in it. With several calls, abandoning the complete result because one paragraph failed would throw away good work, so the failing paragraph is appended in its original order and the others are kept. The U+FEFF removal therefore stays inside the success path of the helper instead of running once over the finished output. A failing paragraph is now encoded again from its code points rather than returned as the caller's bytes, which for valid UTF-8 is the same string.

The buffer with one extra element needs to keep its `resize`, and the reason gets stronger. Each paragraph now has its own buffer, and an uncut zero would put a NUL into the middle of the output as well as at its end. Empty paragraphs return before FriBidi is called, which happens when the text begins with a separator. The two checks at the top, for empty text and for text that decodes to nothing, stay as they are.

The comment above the class also has to change, because it says that `VisualOrder` returns letters in drawing order without saying what happens across paragraphs. The remarks about `Shape` and its unlocked cache remain true, and `VisualOrder` still stores nothing.

A test should pin "AB\nCD" coming back unchanged, since it fails today and needs no knowledge of glyph forms. Beside it belongs an Arabic text of two lines, whose result should equal the two separate `VisualOrder` results joined by the newline. I would add "\r\n", a trailing newline, a blank line in the middle and a text made only of newlines. One single-line text with brackets and a number should confirm that the ordinary case is unaffected.

@@ -3,6 +3,8 @@
 
 #include <fribidi.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -15,9 +17,16 @@
 // in the source text disappears too.
 constexpr FriBidiChar kZeroWidthNoBreakSpace = 0xFEFF;
 
-// Shape returns letters in reading order with their joined forms, and VisualOrder returns them in
-// drawing order from left to right. Shape is const but fills cache_ without a lock, so calls to it
-// on one instance must not overlap. Cache entries stay for the life of the shaper.
+// The characters that end a paragraph in the bidirectional algorithm: the newline and the carriage
+// return, but also rarer ones such as U+2029.
+bool IsParagraphSeparator(FriBidiChar character) {
+    return fribidi_get_bidi_type(character) == FRIBIDI_TYPE_BS;
+}
+
+// Shape returns letters in reading order with their joined forms. VisualOrder returns the letters
+// of each paragraph in drawing order from left to right, while the paragraphs themselves keep their
+// order from top to bottom. Shape is const but fills cache_ without a lock, so calls to it on one
+// instance must not overlap. Cache entries stay for the life of the shaper.
 class FribidiArabicShaper final : public ArabicShaper {
 public:
     std::string Shape(std::string_view text) const override {
@@ -28,22 +37,21 @@
 
     std::string VisualOrder(std::string_view text) const override {
         if (text.empty()) return {};
-        std::vector<FriBidiChar> chars = ToUnicode(text);
+        const std::vector<FriBidiChar> chars = ToUnicode(text);
         if (chars.empty()) return std::string(text);
-        const auto length = static_cast<FriBidiStrIndex>(chars.size());
-        // One element more than the text needs; the resize below cuts it off again, or its zero
-        // would be encoded as a NUL at the end of the string.
-        std::vector<FriBidiChar> visual(chars.size() + 1);
-        // The base direction is fixed rather than detected, so a line that opens with a Latin word
-        // still runs from the right and that word ends up at the right edge.
-        FriBidiParType direction = FRIBIDI_PAR_RTL;
-        // Zero means failure, and the text then goes back in its original order. On success this
-        // call also mirrors, so a "(" inside a right-to-left run becomes ")".
-        if (fribidi_log2vis(chars.data(), length, &direction, visual.data(), nullptr, nullptr, nullptr) == 0) {
-            return std::string(text);
+        std::vector<FriBidiChar> visual;
+        visual.reserve(chars.size());
+        // Reordering the whole text at once would also reverse the order of its paragraphs, so each
+        // one is reordered alone. The separators are copied as they stand, which keeps "\r\n" and
+        // blank lines intact.
+        auto paragraph = chars.begin();
+        while (paragraph != chars.end()) {
+            const auto separators = std::find_if(paragraph, chars.end(), IsParagraphSeparator);
+            AppendVisualParagraph(std::span<const FriBidiChar>(paragraph, separators), visual);
+            const auto next = std::find_if_not(separators, chars.end(), IsParagraphSeparator);
+            visual.insert(visual.end(), separators, next);
+            paragraph = next;
         }
-        visual.resize(chars.size());
-        std::erase(visual, kZeroWidthNoBreakSpace);
         return ToUtf8(visual);
     }
 
@@ -66,6 +74,27 @@
             FRIBIDI_CHAR_SET_UTF8, chars.data(), static_cast<FriBidiStrIndex>(chars.size()), result.data());
         result.resize(static_cast<std::size_t>(bytes));
         return result;
+    }
+
+    // Appends one paragraph, given without its separator, to visual in drawing order.
+    static void AppendVisualParagraph(std::span<const FriBidiChar> paragraph, std::vector<FriBidiChar>& visual) {
+        if (paragraph.empty()) return;
+        const auto length = static_cast<FriBidiStrIndex>(paragraph.size());
+        // One element more than the paragraph needs; the resize below cuts it off again, or its
+        // zero would be encoded as a NUL after the paragraph.
+        std::vector<FriBidiChar> reordered(paragraph.size() + 1);
+        // The base direction is fixed rather than detected, so a line that opens with a Latin word
+        // still runs from the right and that word ends up at the right edge.
+        FriBidiParType direction = FRIBIDI_PAR_RTL;
+        // Zero means failure, and this paragraph then keeps its original order. On success this
+        // call also mirrors, so a "(" inside a right-to-left run becomes ")".
+        if (fribidi_log2vis(paragraph.data(), length, &direction, reordered.data(), nullptr, nullptr, nullptr) == 0) {
+            visual.insert(visual.end(), paragraph.begin(), paragraph.end());
+            return;
+        }
+        reordered.resize(paragraph.size());
+        std::erase(reordered, kZeroWidthNoBreakSpace);
+        visual.insert(visual.end(), reordered.begin(), reordered.end());
     }
 
     // Each step feeds the next: character types, bracket types, embedding levels, joining types,
